The semantic segmentation sample always draws the selected channel's mask at one fixed strength. That strength hides detail in the camera picture where the mask covers it, and it can look faint against a busy or similarly coloured background. Please let the user change the overlay's opacity while the sample runs, with a button that steps through a few levels and shows the current one. The button should appear and disappear together with the other buttons. The sample should still start with today's look, and the existing buttons should keep their places and behaviour.

The scene builder creates the segmentation overlay once, through MakeMaskOverlay, with the tint Color(1.0f, 0.15f, 0.55f, 0.55f). The last component is the alpha, so the mask is drawn at 55 percent, and none of the sample's buttons offers a way to change that. Whether 55 percent is a good value depends on what the camera sees: judging the edge of a mask needs a faint overlay, while finding a small channel in a bright picture needs a strong one. A single constant cannot serve both cases.

RawImage has a public color member, so changing the opacity only means writing color.a on the overlay that already exists. I do not need to touch the mask texture or the manager. The place for this is the scene builder, because it already chooses the tint and connects the buttons. MakeMaskOverlay should keep its signature and its behaviour, since the meshing scene also calls it for its own FeaturesImage with a different colour.

A Slider would be the other obvious control, and the widget exists. However, the sample's controls are all made with AddSampleButton, which takes a handler and returns the label, and a stepping button fits that pattern with less layout and no drag handling. Three levels are enough for a demonstration: 55, 80 and 30 percent, in that order. The first press therefore makes the mask stronger, the second makes it faint, and the third returns to the start.

The handler has to remember the current level and rewrite the label, but the label does not exist until AddSampleButton returns. A small component solves this in the same way as the manager does: the callback captures a pointer to the component, and the component's Ref to the label is filled in afterwards. I put this component on the overlay's own object, because its lifetime should match the overlay's. That object starts inactive, which does no harm, since the component overrides no lifecycle method and is only called from the button. It stays local to this file because no other scene needs it.

The starting state must not move. The initial alpha comes from the first entry of the level table, 55 / 100.0f, which is the same float as the literal 0.55f, so the overlay is built with the same colour as now. The initial label text comes from the same entry, so the label and the alpha cannot disagree when the scene opens. Today the alpha is 0.55 however many buttons are pressed, as far as this builder's code is concerned. With the new button, one press gives an alpha of 0.8 and the label "Overlay 80%", a second gives 0.3 and "Overlay 30%", and a third gives 0.55 and "Overlay 55%" again.

For the layout I leave the existing rows alone and use the row directly above them. A full-width button there would take a lot of the picture away from touches, and on a landscape screen it could cover the centre. I therefore give it a third of a row's width and align it with the right edge of the rows. On a 1080 pixel wide screen the rows are 1000 wide, so the new button is about 333 wide and ends at x = 1040. A touch inside that rectangle now goes to the button and probably no longer names what lies under it, which is an acceptable cost for a control of this size.

The button is a child of the same Toggles object as the others, so the manager hides and shows it with them. It can also be pressed while no channel is selected and the overlay is hidden. In that case only the colour and the label change, and the mask appears at the chosen strength once it is shown. This relies on the manager never writing the overlay's colour itself, which still has to be checked. The opening comment of the file speaks of three buttons, so it has to say four and mention the overlay's callback as well.

A test should build the scene and check that the overlay's alpha is 0.55 and the new label reads "Overlay 55%". It should then click the button three times and compare both values after each click, checking that red, green and blue stay unchanged and that the overlay's active state does not change. It is also worth checking that the new button's parent is Toggles and that its rectangle does not overlap the "Next Channel" button.

@@ -1,10 +1,14 @@
 /*
  * Creates the semantic segmentation sample and connects its parts by filling in the manager's
  * references. Creation order matters twice: the overlay precedes the texts and buttons that must
- * appear over it, and the manager precedes the button callbacks that capture it. The three buttons
- * share one parent object, which lets the manager hide or show them together.
+ * appear over it, and the manager and the overlay's opacity stepper precede the button callbacks
+ * that capture them. The four buttons share one parent object, which lets the manager hide or show
+ * them together.
  */
 #include "understanding/semantics/semantics_scenes.h"
+
+#include <iterator>
+#include <string>
 
 #include "arplatform/ar_semantic_segmentation_manager.h"
 #include "shell/shell_scenes.h"
@@ -14,6 +18,34 @@
 using namespace engine;
 
 namespace Korvel::TORVExamples {
+
+namespace {
+
+// The overlay opacities in percent, in the order the button steps through them. The sample starts
+// with the first.
+constexpr int kOverlayOpacities[] = {55, 80, 30};
+
+// Steps the overlay's opacity and keeps the button's label in line with it. It sits on the
+// overlay's object and needs no lifecycle, so it works while the overlay is hidden.
+class OverlayOpacityStepper : public Behaviour<OverlayOpacityStepper> {
+ public:
+  Ref<RawImage> _overlay;
+  Ref<Text> _label;
+
+  static std::string LabelFor(int percent) { return "Overlay " + std::to_string(percent) + "%"; }
+
+  void Step() {
+    _index = (_index + 1) % std::size(kOverlayOpacities);
+    const int percent = kOverlayOpacities[_index];
+    _overlay->color.a = percent / 100.0f;
+    _label->text = LabelFor(percent);
+  }
+
+ private:
+  std::size_t _index = 0;
+};
+
+}  // namespace
 
 // The rectangle is taken from the screen size once, at build time. No texture is set here; the
 // caller supplies the mask later and activates the object to show it.
@@ -35,7 +67,10 @@
   auto* semantics =
       scene.CreateObject("ARSemanticSegmentationManager")->AddComponent<arplatform::ARSemanticSegmentationManager>();
   // The overlay first, so the texts and buttons draw over it.
-  RawImage* overlay = MakeMaskOverlay(scene, "SegmentationOverlay", Color(1.0f, 0.15f, 0.55f, 0.55f));
+  RawImage* overlay = MakeMaskOverlay(scene, "SegmentationOverlay",
+                                      Color(1.0f, 0.15f, 0.55f, kOverlayOpacities[0] / 100.0f));
+  auto* opacity = overlay->gameObject().AddComponent<OverlayOpacityStepper>();
+  opacity->_overlay = Ref<RawImage>(overlay);
 
   shell::MakeText(scene, "Title", "Semantic segmentation", {40, 40, w - 80, 70}, 52);
   shell::MakeText(scene, "Hint", "Touch the picture to name what is there, or step through the channels.",
@@ -68,6 +103,14 @@
   manager->_toggleInterpolationText = Ref<Text>(AddSampleButton(
       scene, toggles, "ToggleInterpolationButton", "Enable Interpolation", row(2),
       [manager] { manager->ToggleInterpolation(); }));
+  // One row above the others (1320 to 1440 for h = 1920), but only a third as wide and at the right
+  // edge, so that most of the picture stays free for touches.
+  Rect opacityRect = row(-1);
+  opacityRect.width /= 3;
+  opacityRect.x = w - 40 - opacityRect.width;
+  opacity->_label = Ref<Text>(AddSampleButton(
+      scene, toggles, "OverlayOpacityButton", OverlayOpacityStepper::LabelFor(kOverlayOpacities[0]), opacityRect,
+      [opacity] { opacity->Step(); }));
 }
 
 }  // namespace Korvel::TORVExamples
